TrackEvent and RegisterSuperProperties each carry their own object check and their own loop for writing properties over existing ones. Keep that merge rule in a single place so the two cannot drift apart. Resulting properties, error messages and the handling of null must stay as they are.

TrackEvent starts an event from a copy of superProperties and, if the argument is an object, assigns each of its members into event.properties. RegisterSuperProperties makes the same is_object test and runs the same loop, this time into s.superProperties. Both rely on one rule: an incoming value replaces the value under the same key. Because that rule is written out twice, a later change to it, such as how nested objects merge, could reach one function and miss the other.

I will put the check and the loop into a file-local function, MergeProperties, which returns false and writes nothing when the source is not an object. The return value matters because the two callers treat a rejected argument differently. TrackEvent accepts null silently and logs an error for any other non-object, whereas RegisterSuperProperties logs an error for null too. Moving the logging into the shared function would mean passing in the message and a null rule, so each caller keeps its own error line. A function holding only the loop would still leave the object check duplicated.

Take super properties {"session": 1, "sandbox": "True"} and an event tracked with {"session": 2}. Both the present and the new code give the event {"session": 2, "sandbox": "True"}, and superProperties keeps session at 1 because the merge goes into the event's copy. If the event is tracked with the number 5, both versions log the error that names the event and still queue it with the super properties alone. With null, both queue it without an error.

One detail of ordering does move. RegisterSuperProperties now calls Current() before the argument is checked, so a rejected first call also creates the state. The super properties are still untouched in that case, and I expect no caller to notice, since any valid call creates the same state. Tests should pin the shared-key override in both functions, and null being silent in TrackEvent but an error in RegisterSuperProperties.

@@ -40,6 +40,14 @@
     return state;
 }
 
+// Writes each member of `from` into `into`, replacing the value of a key that is already there.
+// Returns false and writes nothing when `from` is not a JSON object.
+bool MergeProperties(JsonValue& into, const JsonValue& from) {
+    if (!from.is_object()) return false;
+    for (const auto& [key, value] : from.items()) into[key] = value;
+    return true;
+}
+
 }  // namespace
 
 JsonValue AnalyticsEvent::ToJson() const {
@@ -65,23 +73,16 @@
 void Analytics::TrackEvent(const std::string& name, const JsonValue& properties) {
     State& s = Current();
     AnalyticsEvent event{name, s.superProperties};
-    if (properties.is_object()) {
-        // Written over the super properties, so the event's own value wins on a shared key.
-        for (const auto& [key, value] : properties.items()) event.properties[key] = value;
-    } else if (!properties.is_null()) {
+    // Merged over the super properties, so the event's own value wins on a shared key.
+    if (!MergeProperties(event.properties, properties) && !properties.is_null())
         Debug::LogErrorFormat("[Analytics] the properties of {0} are not a JSON object; they are left out", name);
-    }
     s.pending.push_back(std::move(event));
     if (static_cast<int>(s.pending.size()) >= MaxBatchSize) Flush();
 }
 
 void Analytics::RegisterSuperProperties(const JsonValue& properties) {
-    if (!properties.is_object()) {
+    if (!MergeProperties(Current().superProperties, properties))
         Debug::LogError("[Analytics] super properties must be a JSON object; they are ignored");
-        return;
-    }
-    State& s = Current();
-    for (const auto& [key, value] : properties.items()) s.superProperties[key] = value;
 }
 
 void Analytics::UnregisterSuperProperty(const std::string& name) { Current().superProperties.erase(name); }
